The wording rules for amounts, such as where 零 goes and how often 万 and 亿 appear, and the rounding at half a 分 are checked only when something runs the code. A source literal with a character missing from the code page table already stops the build, but a slip in these rules does not. I want the build itself to fail when a representative set of amounts is no longer written or rounded as expected, including the longest text that the buffer must hold. The texts and rounded values that callers get today must stay the same.

Two pieces of this code decide what a reader sees on a financial document: `roundMagnitude`, which turns an amount in 元 into whole 分, and `writeFen`, which turns whole 分 into uppercase numerals. Both are ordinary runtime functions today. A mistake in either compiles cleanly and shows only when a test or a user reaches the affected amount.

The literals are already held to a stricter standard. `"元"_gbk` is converted at compile time, and a character missing from the table is a compile error. The functions that combine those literals can meet the same standard, because their inputs are plain numbers and their output is a short run of bytes. What stops this today is mostly missing `constexpr` on the members of `BackwardText` and on the two functions, plus two details: the return type of `writeFen` and the use of `std::trunc`.

The return type matters because `writeFen` builds a `GbkText`, which is a `std::string`. Constant evaluation of `std::string` depends on the standard library version, and the program still takes Clang 14 into account, so I don't want to rely on it. Instead, `writeFen` can return the `BackwardText` itself, and a `view()` member can expose the finished bytes as a `std::string_view`. `std::string_view::copy`, which `prepend` uses, is `constexpr` in C++20, and the `_gbk` literals already require that version.

With `view()` in place, `text()` has no remaining purpose. The string is created once, in `toChineseAmountOfFen`, directly from the view. The `BackwardText` returned by `writeFen` is a temporary there, but it lives until the end of the full expression, so the bytes are copied into the `GbkText` before it goes away. Because a view into a buffer is easy to misuse, `view()` deserves a comment saying that the bytes must be copied first.

In `roundMagnitude`, `std::trunc` is the obstacle, since C++20 does not make it `constexpr`. Casting `lifted` to `std::int64_t` also drops the fraction towards zero, and the magnitude is not negative, so both give the same whole number. The existing return line already casts `whole` to `std::int64_t`, so the cast needs no wider range guarantee than today. The bound comes from the caller, and that order still has to hold: the range check must precede the call. Converting the whole number back to `double` for the subtraction is exact for any value below 2^53, which is far above the largest amount in 分.

The best example for rounding is the one in the comment. For 1.005, `product` is 100.49999999999999, `lifted` is just above 100.5, and the present lines return 101. The new lines take 100 as `whole`, find the remainder at or above 0.5, and also return 101. For 1.0049 the product is about 100.49, and both versions return 100. Checking these two together with 0.004 and 0.005 pins both sides of the half, so removing the 1e-12 would break the build at the 1.005 case.

For the wording, a small `consteval` helper, `writes`, takes a signed amount in 分 and the expected text. It passes the magnitude and the sign to `writeFen` separately, as `toChineseAmountOfFen` does. I prefer one `static_assert` per amount to a loop over a table, because a failing assertion then points straight at the amount that went wrong, whereas a loop would only report that some entry failed.

The amounts should each stand for a rule. 123450 分 gives 壹仟贰佰叁拾肆元伍角整, the example that the interface itself documents. 1050 分 gives 壹拾元零伍角整, which fixes the 零 after 元 when the yuan digit is zero. 10000000100 分 gives 壹亿零壹元整, which shows that an empty 万 group leaves one 零 and no 万. 1020000000 分 gives 壹仟零贰拾万元整, where 万 appears once although the digit in the 万 place is zero. These texts come out of the present code too, and the difference is that the build now insists on them.

The buffer bound needs the same treatment. The 62 in `std::array<char, 62>` rests on a comment that counts 31 characters of two bytes. The largest amount with a minus sign uses exactly that: one 负, thirteen yuan digits, twelve place units, one 元, and four characters for 角 and 分. Naming the figure `kMostBytes` and asserting that `writeFen(kLargestFen, true)` fills it exactly turns the count into a checked fact. During constant evaluation a text longer than the buffer is a compile error, because the pointer arithmetic in `prepend` would leave the array.

I considered leaving the code as it is and adding these amounts to the runtime tests only. That would pin the same texts, but a build without the tests would still accept a broken rule, and the examples would sit away from the code that they explain. Deriving the buffer size by evaluating the writer is another possibility, but the writer needs the buffer first, so a named figure with an assertion is simpler.

The cost at run time should be negligible. `writeFen` returns a small object instead of a string, and the single string construction moves to its caller. The bytes are the same, and so are the early returns for 溢出 and 零, which never reach `writeFen`. The loop in `writeFen` probably needs nothing beyond `constexpr` on the members it calls, since it works on integers, but every supported compiler still has to confirm that.

The runtime tests keep their value. The assertions evaluate `double` arithmetic inside the compiler, while the tests exercise the target machine, and only the public functions cover the range checks for NaN, infinities and amounts that are too large. A test should continue to pin `toChineseAmount(1.005)` as 壹元零壹分, a negative amount that rounds to zero as 零, and the 62-byte length for -9999999999999.99, so that the complete path from a `double` to a `GbkText` stays covered alongside the build checks.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,34 +16,46 @@
 // Unit of the yuan digit at fen position i is entry i - 3: 拾 at position 3.
 constexpr std::string_view kPlaceUnits = "拾佰仟万拾佰仟亿拾佰仟万"_gbk;
 
-// Builds the text from its end towards its start in a fixed buffer: 31
-// characters of two bytes are the most an amount can need.
+// The most bytes an amount can need: 31 characters of two bytes.
+constexpr std::size_t kMostBytes = 2 * 31;
+
+// Builds the text from its end towards its start in a fixed buffer. Works at
+// compile time too, where a text too long for the buffer is a compile error.
 class BackwardText {
 public:
-    void prepend(std::string_view character) {
+    constexpr void prepend(std::string_view character) {
         start_ -= character.size();
         character.copy(buffer_.data() + start_, character.size());
     }
-    void prependDigit(int digit) { prepend(kDigits.substr(2 * static_cast<std::size_t>(digit), 2)); }
-    void prependPlaceUnit(int position) { prepend(kPlaceUnits.substr(2 * static_cast<std::size_t>(position - 3), 2)); }
-    GbkText text() const { return GbkText(buffer_.data() + start_, buffer_.size() - start_); }
+    constexpr void prependDigit(int digit) { prepend(kDigits.substr(2 * static_cast<std::size_t>(digit), 2)); }
+    constexpr void prependPlaceUnit(int position) {
+        prepend(kPlaceUnits.substr(2 * static_cast<std::size_t>(position - 3), 2));
+    }
+    // Points into this object: the bytes must be copied before it goes.
+    constexpr std::string_view view() const { return {buffer_.data() + start_, buffer_.size() - start_}; }
 
 private:
-    std::array<char, 62> buffer_{};
+    std::array<char, kMostBytes> buffer_{};
     std::size_t start_ = buffer_.size();
 };
 
 // Half a fen or more rounds up. The 1e-12 lifts products such as 1.005 * 100
 // (100.49999999999999) over the half; from 16384 fen on it is lost in the sum.
-std::int64_t roundMagnitude(double magnitude) {
+constexpr std::int64_t roundMagnitude(double magnitude) {
     const double product = magnitude * 100.0;
     const double lifted = product + 1e-12;
-    const double whole = std::trunc(lifted);
-    return static_cast<std::int64_t>(whole) + (lifted - whole >= 0.5 ? 1 : 0);
+    const auto whole = static_cast<std::int64_t>(lifted);
+    return whole + (lifted - static_cast<double>(whole) >= 0.5 ? 1 : 0);
 }
 
+// Both sides of the half, checked at compile time.
+static_assert(roundMagnitude(0.004) == 0);
+static_assert(roundMagnitude(0.005) == 1);
+static_assert(roundMagnitude(1.0049) == 100);
+static_assert(roundMagnitude(1.005) == 101);
+
 // The text of a nonzero amount of at most kLargestFen 分.
-GbkText writeFen(std::int64_t fen, bool negative) {
+constexpr BackwardText writeFen(std::int64_t fen, bool negative) {
     BackwardText out;
     if (fen % 10 == 0) out.prepend("整"_gbk);
     bool yuanWritten = false;
@@ -76,8 +89,35 @@
         previousDigit = digit;
     }
     if (negative) out.prepend("负"_gbk);
-    return out.text();
+    return out;
 }
+
+// Whether a nonzero amount is written as the text, for the checks below.
+consteval bool writes(std::int64_t fen, std::string_view text) {
+    return writeFen(fen < 0 ? -fen : fen, fen < 0).view() == text;
+}
+
+// 整 closes an amount without 分; 负 opens a negative one.
+static_assert(writes(1, "壹分"_gbk));
+static_assert(writes(10, "壹角整"_gbk));
+static_assert(writes(100, "壹元整"_gbk));
+static_assert(writes(-5, "负伍分"_gbk));
+static_assert(writes(123450, "壹仟贰佰叁拾肆元伍角整"_gbk));
+static_assert(writes(123456789, "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"_gbk));
+// A run of zeros before a later digit gives one 零, after 元 if it spans it.
+static_assert(writes(105, "壹元零伍分"_gbk));
+static_assert(writes(1005, "壹拾元零伍分"_gbk));
+static_assert(writes(1050, "壹拾元零伍角整"_gbk));
+static_assert(writes(1050000, "壹万零伍佰元整"_gbk));
+// 万 and 亿 are written once for their group, and not for an empty one.
+static_assert(writes(10000000, "壹拾万元整"_gbk));
+static_assert(writes(1020000000, "壹仟零贰拾万元整"_gbk));
+static_assert(writes(10000000100, "壹亿零壹元整"_gbk));
+static_assert(writes(100000000000, "壹拾亿元整"_gbk));
+static_assert(writes(100000000000000, "壹万亿元整"_gbk));
+// The longest text fills the buffer exactly.
+static_assert(writes(-kLargestFen, "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"_gbk));
+static_assert(writeFen(kLargestFen, true).view().size() == kMostBytes);
 
 }  // namespace
 
@@ -101,7 +141,7 @@
     const std::int64_t negated = fen > 0 ? -fen : fen;
     if (negated < -kLargestFen) return GbkText("溢出"_gbk);
     if (fen == 0) return GbkText("零"_gbk);
-    return writeFen(-negated, fen < 0);
+    return GbkText(writeFen(-negated, fen < 0).view());
 }
 
 }  // namespace daxie
